The 15-bit to 8-bit conversion is checked against its value table on a single row with both steps at 0, and its allocation failures are checked for one-row sizes only. A wrong row step, or a wrong return code for a tall image, could go unnoticed there. Cover a conversion of several rows with padding on both sides, and a tall image both when its temporary cannot be allocated and when it can.

The table of input and output values for psC1U15toU8 passes the whole list as one row, with 0 for both the source and the destination step. That is enough to pin the arithmetic, but with a height of 1 the steps never matter. The allocation test has the same shape: its calls convert 6000 x 1 and 6 x 1 samples. A mistake in how the function moves from one row to the next would pass these checks.

The allocation side has a related gap. The interface documents three codes for a temporary that cannot be allocated: -898, -888 and -887. The present expectations cover 112 - 1000 and 102 - 1000, which are -888 and -898. The third code belongs to a height above 5000 with a width that is not above 5000, because the image class tests the width first. A 1 x 6000 conversion should therefore return 113 - 1000, provided the temporary has the size of the conversion, which the documented codes make very likely.

For the steps I prefer a separate small test to reshaping the value table, since the table is easy to read as a flat list and its rounding cases have nothing to do with layout. The new test converts three rows of three samples, with a source step of 8 bytes and a destination step of 5 bytes. Each source row ends in a fourth sample of 32768, which would convert to 255, and no expected value is 255. The destination starts filled with 77, so the two spare bytes of each row must still be 77 afterwards.

Two examples show what this catches. The second source row starts with 384, which gives (384 - 128) / 128 = 2. If the source step were ignored and the rows read as packed, that row would start at the 32768 of the first row and give 255. If the destination step were ignored, the 2 would land in the fourth byte of the first row, where 77 is expected. With the present one-row calls, both mistakes give the same results as correct code.

The tall case fits into the existing allocation test, because it needs the same two failure switches and the 6000-element buffers are already large enough for one column with steps of 2 and 1 bytes. Its call has to sit before the switches are cleared, and its result is compared afterwards like the other two. I also run the same tall conversion once allocation works again and check the last element: 1000 gives 6.81, so dst[5999] must be 7. This shows that the size itself is valid and that the last row is reached. Two conversions then follow the clearing of the switches, so the comment that speaks of the last conversion has to change with it.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], cases[i].out) << cases[i].in;
 }
 
+// Three pixels a row are converted, from rows 8 bytes apart to rows 5 bytes apart.
+TEST(U15Conversion, FifteenToEightBitsFollowsRowSteps) {
+  // The fourth sample of each source row is padding; it would give 255, which is never expected.
+  const uint16_t src[3][4] = {{128, 256, 32640, 32768},
+                              {384, 449, 25600, 32768},
+                              {0, 1000, 16512, 32768}};
+  // The last two bytes of each destination row must keep their 77.
+  std::vector<uint8_t> dst(3 * 5, 77);
+  EXPECT_EQ(psC1U15toU8(&src[0][0], 8, 3, 3, dst.data(), 5), 1);
+  const uint8_t expected[3][5] = {{0, 1, 254, 77, 77}, {2, 3, 199, 77, 77}, {0, 7, 128, 77, 77}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst[y * 5 + x], expected[y][x]) << x << "," << y;
+}
+
 TEST(U15Conversion, RoundTripLosesOneCode) {
   std::vector<uint8_t> src(256), back(256);
   std::vector<uint16_t> mid(256);
@@ -56,17 +70,22 @@
   std::vector<uint8_t> dst(6000);
   prim::setAllocationFailure(true);
   imgdetail::plainAllocationFails() = true;
-  int wide = 0, small = 0;
+  int wide = 0, tall = 0, small = 0;
   EXPECT_NO_THROW(wide = psC1U15toU8(src.data(), 12000, 6000, 1, dst.data(), 6000));
+  EXPECT_NO_THROW(tall = psC1U15toU8(src.data(), 2, 1, 6000, dst.data(), 1));
   EXPECT_NO_THROW(small = psC1U15toU8(src.data(), 12, 6, 1, dst.data(), 6));
-  // Both switches outlive the calls, so they are cleared before the last conversion, which has to
-  // succeed.
+  // Both switches outlive the calls, so they are cleared before the last two conversions, which
+  // have to succeed.
   prim::setAllocationFailure(false);
   imgdetail::plainAllocationFails() = false;
   EXPECT_EQ(wide, 112 - 1000);
+  EXPECT_EQ(tall, 113 - 1000);
   EXPECT_EQ(small, 102 - 1000);
   EXPECT_EQ(psC1U15toU8(src.data(), 12, 6, 1, dst.data(), 6), 1);
   EXPECT_EQ(dst[0], 7);  // (1000 - 128) / 128 = 6.81
+  // The tall size is valid in itself: with memory available its last row is converted too.
+  EXPECT_EQ(psC1U15toU8(src.data(), 2, 1, 6000, dst.data(), 1), 1);
+  EXPECT_EQ(dst[5999], 7);
 }
 
 TEST(U15Conversion, EmptySizesDoNothing) {
